A test's temporary folder is always deleted when its TempDir goes away, so after a failed comparison of written pictures there is nothing left to open. Let whoever runs the tests ask, through the environment variable PAGECRAFT_KEEP_TEST_DIRS, for folders to stay: "failed" keeps a folder whose test has failed by the time the folder would be deleted, including by an exception, and "all" keeps each folder. A kept folder's path should be printed, and its name should tell which test made it. With the variable unset or holding any other value, naming and deletion stay as they are.

The destructor of TempDir calls remove_all on m_path without any condition, and it drops the error code. That is right for a normal run, because nothing piles up in the system's temporary folder. It is a nuisance when a test fails, because the files that explain the failure are deleted before anyone can look at them. The tests compare the sizes of JPEG files written to such a folder, for instance low.jpg against high.jpg, and a failed EXPECT_LT there reports two numbers while both pictures are already gone.

The need is therefore an option on the folder's lifetime, and the choice belongs to the person running the tests, not to the test's author. A constructor argument would mean changing the declaration of the class and then recompiling with a different call for each investigation. An environment variable needs neither. I read it with std::getenv, and I accept two words, "failed" and "all". An unset variable, an empty one or an unknown word leads to Keep::None, which is today's behaviour.

For "failed", the destructor has to know how the test stands. GoogleTest is already included here, and it makes the running test available through current_test_info, whose result can be asked whether it has failed. A TempDir that is a fixture member is destroyed with the fixture, while GoogleTest still regards that test as the current one, so the question has a proper answer there. A TempDir that is local to the test body is destroyed earlier, but an EXPECT or ASSERT that failed before that point is already recorded.

One case needs extra care. If the code under test throws, a local TempDir is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. The result would still say that the test is fine, and the folder would be deleted in exactly the situation where it is wanted. So I treat std::uncaught_exceptions() above zero as a failure. The cost is that an exception which the test itself catches outside the folder's scope also keeps the folder, and a spare folder in a mode meant for inspection is harmless.

There can also be no current test, if a folder is shared by a whole suite or held in a static object. In that case I ask the UnitTest object whether the run has failed so far. This is coarser than the answer for a single test, because a failure in another suite is enough to keep the folder. It still errs on the side of keeping the evidence, and it avoids dereferencing a null current_test_info.

A kept folder is of little use if it cannot be matched to its test. The present name consists of the prefix, a number from random_device and the loop counter, so a value of 123456 on the first try gives pagecraft-test-123456-0. When keeping is requested, I put the suite and test name after the prefix. A parameterised test such as Sizes/CutTest.Keeps/2 then gives pagecraft-test-Sizes_CutTest.Keeps_2-123456-0. The slashes have to be replaced, because otherwise they would act as path separators and create_directory would fail on the missing parent folder. I also cut the label to 60 characters, so that long test names do not produce very long paths.

I add the label only when the variable asks for keeping. With the variable unset, the label is empty and the candidate name is built from the same pieces as now, so no ordinary run gets longer paths. The random number and the counter stay in the name in either case, because a repeated run of the same test must still find a free name beside a folder kept earlier. The rule that only a newly created folder is taken is not affected.

Take a test that writes a file and then fails an EXPECT_EQ before its TempDir is destroyed. Today the folder is removed whatever the environment holds. With "failed", the destructor prints a line beginning with [   KEPT   ] and the path, and returns before remove_all. A passing test under the same setting still has its folder deleted, while "all" keeps both. I print to standard output in the bracket style of GoogleTest, so that the line lands next to the failure it belongs to.

A limit remains: a folder whose scope ends before the failing check is deleted under "failed", because nothing has failed at that moment. I state this in the comment beside the decision, and "all" serves such a test. The header describes the folder as removed when the test ends, and that stays true as the default. Some compilers warn that std::getenv is deprecated, so it still has to be checked whether the build treats that warning as an error.

A test of the option should pin down that "all" leaves the folder and its file in place after the TempDir is gone, and that an unset variable or an unknown word removes them. It would have to set the variable for its own process and delete the kept folder itself. The "failed" mode is harder to cover from inside the suite, because it needs a test that really fails. The exception path is easier: throwing past a TempDir and catching outside its scope should leave the folder behind.

@@ -1,4 +1,8 @@
 // Temporary folders and synthetic pictures for Pagecraft's tests.
+//
+// A temporary folder is normally removed with its TempDir. To look at the files afterwards, set the
+// environment variable PAGECRAFT_KEEP_TEST_DIRS to "failed", which keeps the folders of failing
+// tests, or to "all", which keeps each folder. The path of a kept folder is printed.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +11,57 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <random>
 
 namespace pagecraft::test {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// An unknown word counts as not set, so the folders are removed.
+Keep KeepMode() {
+    const char* value = std::getenv("PAGECRAFT_KEEP_TEST_DIRS");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return Keep::All;
+    if (mode == "failed")
+        return Keep::Failed;
+    return Keep::None;
+}
+
+// The running test as a part of a folder name, or nothing outside a test. Parameterised tests have
+// slashes in their names, which would act as path separators. The cut keeps the paths short.
+std::string TestLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 60) + "-";
+}
+
+// Decides at the moment a folder would be removed, so a check that fails later does not count.
+bool KeepsFolder() {
+    const Keep mode = KeepMode();
+    if (mode != Keep::Failed)
+        return mode == Keep::All;
+    // GoogleTest records an exception only after the stack is unwound, which is too late for a
+    // TempDir inside the test body.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder that outlives its tests has no running test; then the whole run decides.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+} // namespace
 
 // Supplies what the tests need around the code under test: a folder of their own, raw file access,
 // drawn pictures, and a number for how far two pictures differ. The pictures are computed from
@@ -21,8 +71,10 @@
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    // Only a folder that may stay needs to tell which test made it.
+    const std::string label = KeepMode() == Keep::None ? "" : TestLabel();
     for (int i = 0; i < 100; ++i) {
-        auto candidate = base / ("pagecraft-test-" + std::to_string(rd()) + "-" + std::to_string(i));
+        auto candidate = base / ("pagecraft-test-" + label + std::to_string(rd()) + "-" + std::to_string(i));
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             m_path = candidate;
@@ -35,6 +87,10 @@
 // The error_code overload reports a failed delete through ec, which is dropped, so clean-up does
 // not throw out of the destructor.
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        std::cout << "[   KEPT   ] " << m_path.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
